The XMODEM download test that starts a receive during the service's announcement runs several cases in a row, and a later case can lean on what an earlier one left behind. WELCOME.TXT stays on the drive between cases, and nothing confirms that a case dialled its own call with its own options. The last ACK of the transfer is also left unchecked, as is whether announcement text got into the file. Each case should be judged by its own call and its own file, with the full sequence of answers verified, so that a regression cannot pass on leftovers.

The test body runs once for each case `c`, all on the same fixture, and the end of a case only calls `HangUp` and moves the clock on by 5 seconds. WELCOME.TXT therefore stays where the receive put it. The next case downloads the same name, and the present checks read that name with `FileText`, compare its size with 1024 or 128, and look for the welcome line. A file from an earlier case with the same block size satisfies all of that.

Take two successive 1K cases. The first leaves 1024 bytes containing the welcome line. Suppose the second receive returned true but failed to put its file under the name. `data.size()` would still be 1024, `find` would still succeed, and the case would pass on the old bytes. With the new lines the first case's file is deleted once it has been checked, so the second case would read an empty string, and the size comparison would fail with 0 against 1024. I also assert that the name is free just before the receive starts, so a leftover stops the case before it can mislead anyone.

The answers have a similar hole. The present check takes `substr(0, 4)` and compares it with "C", NAK, ACK, NAK, because the comment rightly says the last ACK may still be on its way when the receive returns. The test then waits for "Transfer complete." but never looks at the answers again. A receiver that ended with a NAK, giving C 15 06 15 15, passes the four-byte comparison; compared over five bytes against C 15 06 15 06 it fails. The remedy is to read the answers after that wait. The service presumably prints the line only once it has the ACK for the second EOT, and the far end records each byte before it hands it to the call, so the fifth answer is in by then. I compare the first five bytes and not the whole string, since the sequence of five is what the comment establishes.

The call itself is the third thing a case could inherit. `Answer(options)` installs the dialler for calls still to come, and `ReopenLine` keeps a call that is up. If `HangUp` ever left the previous call standing, `GoToPage` could succeed on it, and a paced case would silently run with the unpaced options of the case before. Counting `DialTimes` around `GoToPage` settles this. I require more dials than before and not exactly one more, because `GoToPage` may legitimately redial and the number of attempts is not what this test is about.

The stray announcement text is the reason for this test, yet the content check only asks that the welcome line is somewhere in the file. A block of the right size with announcement text in front of it would satisfy that search. The text in `c.seen` is known to have arrived before the receive begins, so I also expect it to be absent from the file. I do not demand particular fill bytes after the text, because that would rest on how the service pads its block, which this test has no need to decide.

Splitting the cases into separate parameterised tests would give each a fresh fixture and remove the shared drive altogether. However, it would reshape the whole test and still leave the last ACK and the announcement text unchecked. Keeping the loop and closing the specific gaps is smaller. The file checks go into a method of the test class together with the deletion, so that checking a file and clearing it away cannot drift apart.

The deletion has to report kOk, which also confirms that the file was there under its name. The existing expectations on size, welcome line, `ResentCount` and "Transfer complete." all stay. The comment about the last answer being on its way must change, because it no longer holds at the point where the answers are read. Deleting through the DOS file services needs their header, which I include directly.

@@ -8,12 +8,24 @@
 #include "comm/waits.h"
 #include "comm/xmodem_receive.h"
 #include "comm/xmodem_state.h"
+#include "platform/dos_files.h"
 #include "settings/config_record.h"
 
 namespace quillon::comm {
 namespace {
 
-class XmodemOrviadTest : public OnlineTest {};
+class XmodemOrviadTest : public OnlineTest {
+ protected:
+  // Checks that WELCOME.TXT came as one block with the file's text and without the announcement
+  // seen before it, then deletes it: the next case must not be judged by this one's file.
+  void CheckAndDeleteWelcomeFile(size_t blockSize, const std::string& announcement) {
+    std::string data = FileText("WELCOME.TXT");
+    EXPECT_EQ(data.size(), blockSize);
+    EXPECT_NE(data.find("Welcome to the Orvia File Transfer Area."), std::string::npos);
+    EXPECT_EQ(data.find(announcement), std::string::npos) << ::testing::PrintToString(data);
+    EXPECT_EQ(platform::dos::DeleteFile("WELCOME.TXT"), platform::dos::kOk);
+  }
+};
 
 TEST_F(XmodemOrviadTest, AReceiveStartedInTheAnnouncementsTailTakesTheBlock) {
   struct Case {
@@ -36,24 +48,27 @@
     Answer(options);
     settings::Config.Speed = c.speed;
     ReopenLine();
+    size_t dialsBefore = line->DialTimes.size();
     ASSERT_TRUE(GoToPage("88"));
+    // The options reach only a call dialled after Answer, not one still up from the last case.
+    ASSERT_GT(line->DialTimes.size(), dialsBefore);
     SendLine("DOW WELCOME.TXT");
     ASSERT_TRUE(WaitFor("Protocol (Q to quit)?"));
     SendLine(c.protocol);
     ASSERT_TRUE(WaitFor(c.seen));
 
     bool large = std::string(c.protocol) == "2";
+    ASSERT_FALSE(platform::dos::FileExists("WELCOME.TXT"));
     size_t sentBefore = line->Received.size();
     ASSERT_TRUE(large ? XmodemReceive1K("WELCOME.TXT") : XmodemReceive128("WELCOME.TXT"));
+    EXPECT_EQ(xmodem.ResentCount, 0);
+    CheckAndDeleteWelcomeFile(large ? 1024u : 128u, c.seen);
+    EXPECT_TRUE(WaitFor("Transfer complete."));
     // The stray text costs one NAK: "C", NAK, the block's ACK, then NAK and ACK for the two
-    // EOTs (the last may still be on its way).
+    // EOTs. The last ACK may still be on its way when the receive returns, but it has arrived
+    // once the service reports the transfer complete.
     std::string answers = line->Received.substr(sentBefore);
-    EXPECT_EQ(answers.substr(0, 4), "C\x15\x06\x15") << ::testing::PrintToString(answers);
-    EXPECT_EQ(xmodem.ResentCount, 0);
-    std::string data = FileText("WELCOME.TXT");
-    EXPECT_EQ(data.size(), large ? 1024u : 128u);
-    EXPECT_NE(data.find("Welcome to the Orvia File Transfer Area."), std::string::npos);
-    EXPECT_TRUE(WaitFor("Transfer complete."));
+    EXPECT_EQ(answers.substr(0, 5), "C\x15\x06\x15\x06") << ::testing::PrintToString(answers);
     HangUp();
     fake.Advance(5);
   }
